When a web server answers a synchronous URL read with a status of 400 or more, the resulting error holds the status but drops whatever the server wrote in the body. That text often explains the failure, such as an exceeded quota or a bad parameter. When the body is readable text or JSON, include its beginning in the error's user info under `NSDebugDescription`, limited to about a kilobyte.

`readRemoteURL` turns an HTTP status of 400 or more into an error made by `readError`. The extra dictionary it passes has one entry, the status under `kHTTPStatusCodeErrorKey`. At that point the body is still in `loaded.data`, but the function returns `std::nullopt` and the bytes are lost. The readers return only contents and an error, so a caller that wants the server's explanation has to repeat the request through a session. The error is therefore the natural carrier for that text.

I put the text under `kDebugDescriptionErrorKey`. `makeURLError` already uses that key for its detail, so callers find diagnostic text in the same place for both kinds of failure. I rule out appending it to the localized description, because that string may be shown to users and should not contain an HTML page. Returning the body as contents is also wrong, since the readers promise that an error status is a failure. The code, the description and the status entry stay as they are.

The body needs some filtering. An error answer may carry an image or no body, so a helper accepts `text/` types, `application/json` and types ending in `+json`, and gives a nil `Value` for anything else. `MIMEType` is declared to return lower case, so plain comparisons are enough. Decoding goes through `decodeText` with the response's charset, which applies the same detection rules that successful string reads use. If the body does not decode, the result is again nil. A nil value adds no key, because `ValueDictionary::set` is documented to treat nil as removal. I pass null for both out-parameters of `decodeText`, so I still have to check that it accepts them.

An error page can be long, and user info tends to end up in logs, so I keep at most 1024 bytes of UTF-8. A cut at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte "é" occupies offsets 1023 and 1024, the text ends after 1023 bytes and the whole character is left out. The helper runs only when the caller passed an error pointer, so other callers pay nothing for the decoding.

Take a 500 answer of type `application/json` with the body `{"error":"quota exceeded"}`. Today the extra entries are just the status 500; with the change, `NSDebugDescription` also holds `{"error":"quota exceeded"}`. A 404 of type `image/png` still yields only the status 404. Tests should pin down both of these, an empty body, a body in a named charset such as ISO-8859-1, and a long body whose limit falls inside a multi-byte character.

@@ -124,6 +124,26 @@
   return result.get();
 }
 
+// The most of a server's error text that an error carries, in bytes of UTF-8.
+constexpr std::size_t kMaxErrorBodyText = 1024;
+
+// The start of the text the server sent with an error status, or nil when the body is empty, is
+// neither text nor JSON by its media type, or does not decode. The load must have a response.
+Value errorBodyText(const Loaded& loaded) {
+  if (!loaded.data || loaded.data->empty()) return {};
+  const std::string type = loaded.response->MIMEType();
+  if (!type.starts_with("text/") && type != "application/json" && !type.ends_with("+json")) return {};
+  std::optional<std::string> text = decodeText(*loaded.data, loaded.response->textEncodingName(), nullptr, nullptr);
+  if (!text || text->empty()) return {};
+  if (text->size() > kMaxErrorBodyText) {
+    // Step back over continuation bytes (10xxxxxx), so the cut never splits a character.
+    std::size_t end = kMaxErrorBodyText;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    text->resize(end);
+  }
+  return Value(std::move(*text));
+}
+
 std::optional<Bytes> readRemoteURL(const std::string& url, ErrorPtr* error, URLResponsePtr* response) {
   Loaded loaded = loadSynchronously(url);
   // The response is handed out even when the load then fails, so a caller can inspect a 404's
@@ -135,13 +155,15 @@
   }
   // Non-HTTP responses and statuses below 400 count as contents. For example, 404 and 410 give the
   // no-such-file code, 500 gives the unknown code, and each carries its status in the user info.
+  // The start of a textual body goes under the debug-description key; a nil value adds no key.
   if (loaded.response && loaded.response->isHTTPResponse() && loaded.response->statusCode() >= 400) {
     long status = loaded.response->statusCode();
     if (error)
       *error = readError(
           status == 404 || status == 410 ? kFileReadNoSuchFileError : kFileReadUnknownError, url,
           "The server answered \"" + url + "\" with status " + std::to_string(status) + ".",
-          Value::dictionary({{std::string(kHTTPStatusCodeErrorKey), Value(static_cast<std::int64_t>(status))}}));
+          Value::dictionary({{std::string(kHTTPStatusCodeErrorKey), Value(static_cast<std::int64_t>(status))},
+                             {std::string(kDebugDescriptionErrorKey), errorBodyText(loaded)}}));
     return std::nullopt;
   }
   // A successful load with no data counts as empty contents, not as a failure.
